The test that compares transcriptions from q5_0 weights with those from the same weights widened to q8_0 is hard to follow: it collects both sets of texts in one array indexed by a bool, inside nested loops. When opening the model or a pass fails, the trace names the model but not the reading. Please make the comparison plainer and have such failures say which reading failed, with every check kept.

For each generated model, the test fills `texts[2]` by looping over `{false, true}` and using `widen` as the index. Inside that loop it opens the engine, picks the passes for the kind, runs them, and walks the results, so the append `texts[widen] << r.text` sits four loops deep. The checks below then use `texts[1]` and `texts[0]`, and the reader has to go back to the loop to learn that index 1 is the widened reading. The choice of passes depends only on `kind`, yet it is computed again for each value of `widen`.

The diagnostics have a related gap. The only trace is "parrot" or "random", and both readings go through the same two `ASSERT_TRUE` lines. If the random model fails to open when `widen` is true, the output gives the error description, that line and "random", which is exactly what a failure with `widen` false gives. Since the whole point of the test is to set one reading against the other, this is the first thing someone would want to know.

I move one reading, from opening the engine to collecting its texts, into a helper, `transcribePasses`, which appends to a list given by the caller. The test calls it once with false and once with true, into lists named `original` and `widened`, and the final checks read as what they mean. The helper adds its own trace, "weights as q5_0" or "weights as q8_0", so the failure in my example now carries both "random" and "weights as q8_0". Returning the list would look more natural, but googletest's fatal assertions need a function that returns void, and turning them into non-fatal ones would let the code go on to use the value of a failed result.

That brings one trap. A fatal assertion inside the helper leaves only the helper, not the test. Without a guard, a failed q5_0 reading would leave `original` empty or missing the texts of the failed pass, and the comparison would then report a second, misleading mismatch against the real widened texts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it ends today. The engine stays local to the helper, so the q5_0 engine handle is released before the widened model is opened, just as it is now at the end of each loop iteration.

What the test pins down stays the same: both readings use two threads and the same audio, and run the same passes in the same order. For the parrot, the widened list must not be empty, and each of its texts must equal `WhisperModels::sentence`. For both kinds, the lists joined with a bar must match, so widened texts "a" and "b" still compare as "a|b" against the q5_0 ones. I don't add a check that the random model's list is non-empty, because nothing here establishes what its garbage output has to contain.

@@ -49,6 +49,24 @@
     for (int i = 0; i < 2 * 16000; ++i)
         out.push_back(0.3F * float(std::sin(i * 0.05)) * (i % 8000 < 6000 ? 1.0F : 0.05F) + noise(random));
     return out;
+}
+
+// Appends to `texts` what the model at `path` says of speechLike() in each of `passes`, its
+// q5_0 weights read as they are or widened.
+void transcribePasses(const QString& path,
+                      bool widen,
+                      const std::vector<DecodingOptions>& passes,
+                      QStringList& texts) {
+    SCOPED_TRACE(widen ? "weights as q8_0" : "weights as q5_0");
+    WhisperEngine::Options options{2, {}, widen};
+    Result<std::shared_ptr<WhisperEngine>> opened = WhisperEngine::open(path, options);
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    for (const DecodingOptions& o : passes) {
+        const Result<std::vector<SpeechResult>> results = await(opened.value()->transcribe(speechLike(), o));
+        ASSERT_TRUE(results.ok()) << results.error().description.toStdString();
+        for (const SpeechResult& r : results.value())
+            texts << r.text;
+    }
 }
 
 }  // namespace
@@ -215,25 +233,17 @@
         SCOPED_TRACE(kind == Kind::parrot ? "parrot" : "random");
         const QString path = WhisperModels::make(dir.path(), kind, WeightType::q5_0);
         ASSERT_FALSE(path.isEmpty());
-        QStringList texts[2];
-        for (bool widen : {false, true}) {
-            WhisperEngine::Options options{2, {}, widen};
-            Result<std::shared_ptr<WhisperEngine>> opened = WhisperEngine::open(path, options);
-            ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-            const std::vector<DecodingOptions> passes =
-                kind == Kind::parrot ? std::vector{preview, finalPass} : std::vector{preview, sampled};
-            for (const DecodingOptions& o : passes) {
-                const Result<std::vector<SpeechResult>> results = await(opened.value()->transcribe(speechLike(), o));
-                ASSERT_TRUE(results.ok()) << results.error().description.toStdString();
-                for (const SpeechResult& r : results.value())
-                    texts[widen] << r.text;
-            }
-        }
+        const std::vector<DecodingOptions> passes =
+            kind == Kind::parrot ? std::vector{preview, finalPass} : std::vector{preview, sampled};
+        QStringList original;
+        QStringList widened;
+        ASSERT_NO_FATAL_FAILURE(transcribePasses(path, false, passes, original));
+        ASSERT_NO_FATAL_FAILURE(transcribePasses(path, true, passes, widened));
         if (kind == Kind::parrot) {
-            ASSERT_FALSE(texts[1].isEmpty());
-            for (const QString& text : texts[1])
+            ASSERT_FALSE(widened.isEmpty());
+            for (const QString& text : widened)
                 EXPECT_EQ(text, QString::fromUtf8(WhisperModels::sentence));
         }
-        EXPECT_EQ(texts[1].join(QLatin1Char('|')).toStdString(), texts[0].join(QLatin1Char('|')).toStdString());
-    }
-}
+        EXPECT_EQ(widened.join(QLatin1Char('|')).toStdString(), original.join(QLatin1Char('|')).toStdString());
+    }
+}
